The board allocation test picks its stones for a side that goes by the loop counter, not for the side whose turn it is. It also ignores whether the board took them, so a refused move passes unnoticed and its allocations go uncounted. Every stone should be picked for the side to move, and a game in which a stone is refused, or none is played, should fail. The ladder test says levels 0 and 1 run under renju "as well", yet they run only under renju. They should run under every rule, with level 2 staying on freestyle.

The board test measures allocations around whole games, so its result means something only if those games are really played. At the moment the colour given to `ChooseMove` is `i % 2 == 0 ? Colour::White : Colour::Black`, and `PlayAt` is called with the returned point while its bool result is dropped. A zero allocation count therefore proves little: a board that refused every stone would most likely allocate nothing either, and the test would pass.

The colour expression is wrong in all three modes. In `HumanFirst` the human is black, and the computer answers inside the same move, so every `PlayAt` places a black stone; yet at `i == 0` the opponent is asked about White. In `ComputerFirst` the human is white, so the even iterations match and the odd ones do not. In `TwoPlayers` black opens, so `i == 0` asks for White and `i == 1` asks for Black, each the opposite of the side to move. An undo at `i == 6` probably takes back one stone in that mode, which would bring the parity back into step by accident for the following iterations.

The mismatch matters most under renju. The opponent never chooses a point that the rule forbids the colour it was asked about, but a point chosen for White may be a double three for Black. `PlayAt` then returns false, no stone goes down and the computer gives no answer. Today that iteration simply vanishes. I don't know that this happens in the games the loop currently produces, but nothing in the test would show it if it did.

The board already states whose stone `PlayAt` would place, through `ColourToPlay()`. Asking it is better than correcting the parity, because a corrected parity would need a separate expression for each mode and would still have to follow the undos. With `ColourToPlay()`, `i == 0` gives Black in `HumanFirst` and `TwoPlayers` and White in `ComputerFirst`, and it should stay right after an undo.

Once the colour is right, a refusal has no legitimate cause: the game is still running by the loop condition, the chosen point is empty, and it is allowed to the side that plays it. At most sixty moves and their answers cannot fill the 225 points either. So I count `accepted` and `refused` stones and expect `refused` to be 0 and `accepted` to be above 0. The second expectation covers a game that is already over when the loop starts, where nothing would be refused because nothing would be tried.

I keep these as plain counters and check them after the allocation check, instead of putting an expectation on `PlayAt` inside the loop. A failing expectation builds a message and allocates, which would blur the measurement with a second, misleading failure. Two integers on the stack cannot disturb the count. Both new checks carry the same rule, mode and level text as the existing one, so that a failure names its game.

The ladder test has a related fault. Its comment says that levels 0 and 1 play "under renju as well", but the condition `level != AiLevel::Smart` sets renju on the only position those levels get. For `AiLevel::Weak` the present loop plays one game, with `GameRule::Renju`, and freestyle, the default rule, is never measured for the beginner or the shape opponent as `MakeOpponent` builds them. That is a gap, since the shape opponent looks for fives differently outside freestyle.

I put a loop over the three rules around the levels, using the same list as the board test, and set the rule on a fresh position each time. `AiLevel::Weak` and `AiLevel::Normal` then play three games each. `AiLevel::Smart` still plays freestyle only, through an explicit `continue`: today it is measured under that rule alone, and whether its search stays free of allocations under the others still has to be checked. Each game gets its own opponent and its own first `ChooseNow` before the count starts, so whatever that first move sets up stays outside the measurement, as now.

What the tests should pin down is then clear: zero allocations, zero refused stones and at least one accepted stone for each combination of rule, mode and level on the board, and zero allocations for the seven ladder games. The ladder's failure text has to name the rule as well, because the level alone no longer identifies the game. The comment above the board test should say why a refusal counts as a failure, since that expectation depends on choosing for the side to move.

@@ -15,7 +15,9 @@
 
 namespace {
 
-// Services that record nothing, so that only the board and the opponent could allocate.
+// Services that record nothing, so that only the board and the opponent could allocate. Each
+// stone is chosen for the side to move, so the board must take it: a refused one would leave the
+// move uncounted.
 TEST(BoardAllocation, PlayUndoAndChooseMoveAllocateNothing) {
     CNullCue cue;
     CNullWait wait;
@@ -35,15 +37,25 @@
                 board.SetLevel(level);
                 listener.level = level;
                 const long before = AllocationCount();
+                int accepted = 0, refused = 0;
                 board.NewGame();
                 for (int i = 0; i < 60 && board.Turn() != TurnState::Over; ++i) {
                     const BoardPoint p = listener.opponent.ChooseMove(
-                        board.Position(), i % 2 == 0 ? Colour::White : Colour::Black, level);
-                    board.PlayAt(p.x, p.y);
+                        board.Position(), board.ColourToPlay(), level);
+                    if (board.PlayAt(p.x, p.y))
+                        ++accepted;
+                    else
+                        ++refused;
                     if (i % 7 == 6) board.Undo();
                 }
                 board.Undo();
                 EXPECT_EQ(AllocationCount() - before, 0)
+                    << "rule " << static_cast<int>(rule) << " mode " << static_cast<int>(mode)
+                    << " level " << static_cast<int>(level);
+                EXPECT_EQ(refused, 0)
+                    << "rule " << static_cast<int>(rule) << " mode " << static_cast<int>(mode)
+                    << " level " << static_cast<int>(level);
+                EXPECT_GT(accepted, 0)
                     << "rule " << static_cast<int>(rule) << " mode " << static_cast<int>(mode)
                     << " level " << static_cast<int>(level);
             }
@@ -53,23 +65,28 @@
 
 // Levels 0 to 2 as the window makes them: once made, a new game and its moves allocate nothing.
 TEST(BoardAllocation, TheLaddersMovesAllocateNothing) {
-    for (AiLevel level : {AiLevel::Weak, AiLevel::Normal, AiLevel::Smart}) {
-        const std::unique_ptr<COpponent> opponent = MakeOpponent(level, 3);
-        CPosition position;
-        // Levels 0 and 1 under renju as well: the forbidden points are judged on the stack.
-        if (level != AiLevel::Smart) position.SetRule(GameRule::Renju);
-        ChooseNow(*opponent, position, Colour::Black);
-        const long before = AllocationCount();
-        opponent->NewGame();
-        Colour colour = Colour::Black;
-        for (int i = 0; i < 40; ++i) {
-            const BoardPoint p = ChooseNow(*opponent, position, colour);
-            position.Put(p.x, p.y, StoneOf(colour));
-            position.PushMove(p.x, p.y, colour);
-            if (position.FindFive(colour, p.x, p.y)) break;
-            colour = Other(colour);
+    for (GameRule rule : {GameRule::Freestyle, GameRule::Standard, GameRule::Renju}) {
+        for (AiLevel level : {AiLevel::Weak, AiLevel::Normal, AiLevel::Smart}) {
+            // Levels 0 and 1 under every rule: the forbidden points are judged on the stack.
+            // Level 2 plays freestyle only.
+            if (level == AiLevel::Smart && rule != GameRule::Freestyle) continue;
+            const std::unique_ptr<COpponent> opponent = MakeOpponent(level, 3);
+            CPosition position;
+            position.SetRule(rule);
+            ChooseNow(*opponent, position, Colour::Black);
+            const long before = AllocationCount();
+            opponent->NewGame();
+            Colour colour = Colour::Black;
+            for (int i = 0; i < 40; ++i) {
+                const BoardPoint p = ChooseNow(*opponent, position, colour);
+                position.Put(p.x, p.y, StoneOf(colour));
+                position.PushMove(p.x, p.y, colour);
+                if (position.FindFive(colour, p.x, p.y)) break;
+                colour = Other(colour);
+            }
+            EXPECT_EQ(AllocationCount() - before, 0)
+                << "rule " << static_cast<int>(rule) << " level " << static_cast<int>(level);
         }
-        EXPECT_EQ(AllocationCount() - before, 0) << "level " << static_cast<int>(level);
     }
 }
 
